Three of the console key tests check the input line's text and the cursor position in separate statements, and in several places they look at only one half. After Delete and Right at the end of the line, and after typing " z" at its start, the cursor goes unchecked. The overlong typing case checks only the line's length, not its characters. The held-key test also spells out the same 60-character line four times. In these three tests, please check text and cursor together where both matter, close those gaps and remove the repetition. No existing expectation may be loosened.

The input line has two parts that only make sense together: Console::CurrentLine and Console::CursorPos. EditingKeysInsertAndRemoveAtTheCursor checks them with pairs of EXPECT_EQ statements, one for each part. The pairing is only a habit, so nothing shows when a step forgets one half. Several steps do forget it, and the repeated pairs make the missing checks hard to spot.

The gaps are real, though small. After Delete and Right at the end of "a", the test checks only that the text is still "a". Home then moves the cursor to 0, so a cursor that had wrongly gone to 2 would be hidden at that step. After typing " z" at position 0, the comment says the cursor is after the z, yet only the text " za" is checked, and End moves the cursor before anyone looks. The following checks after End and Right have the opposite gap: they look at the cursor and not at the text.

I want one comparable value for the input line, so I add a LineState alias for a std::pair of std::string and int, and a CurrentState function that reads both statics into it. A check then reads EXPECT_EQ(CurrentState(), LineState("axb", 2)). The alternative is a helper that takes the expected text and cursor and runs the two EXPECT_EQ statements inside itself. That would report failures at the helper's line unless every call also had a trace, whereas comparing a value keeps the failure at the step that caused it. A pair already has equality and GoogleTest can print it, so I need no operators of my own. CursorPos is a uint8_t, and storing it as an int in the pair lets me write the expected positions as plain integers.

Take the " z" step as an example. The line is "a" with the cursor at 0, and typing a space and a z gives " za" with the cursor at 2. The present check compares " za" and would accept any cursor position. The new one expects " za" and 2 together, which is exactly what the comment there already claims. For the step before Home, the expected state is "a" and 1, because both Delete and Right do nothing at the end of a one-character line.

The 255-character test benefits in the same way. Typing 260 times 'k' is now checked by a size of 255 and a cursor of 255, so a line of the right length with wrong characters in it would pass. Comparing with std::string(255, 'k') and 255 still covers the length and also pins the contents. The recalled line of 255 times 'r' already has both halves checked, so there the two statements simply become one.

HeldKeysRepeatAfter36FramesThenEverySecondFrame has its own version of the duplication. It saves the text and the cursor in two variables before each Update and joins two inequalities with ||. Two pairs differ exactly when either member differs, so comparing CurrentState() with the saved LineState records the same frames. This matters because the keys change different parts: Right moves only the cursor, Delete at position 0 changes only the text, and Backspace changes both. The expected frames 0, 36, 38, 40 and 42 stay as they are.

In the same test, each Case carries a line that is always std::string(60, 'q'). A field that never varies suggests a difference that does not exist, so I drop it and assign the line in the loop body. Only the key and the starting cursor remain, and those are what the comment above the loop describes: 60 for Backspace and Left, 0 for Delete and Right. I leave the assignment to CursorPos with its cast alone, since it is a single statement and a setter would gain little here.

The helper stays in this file's anonymous namespace beside the key codes, because the fixture header probably serves other console tests that have no need of it. std::pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The console itself does not change, and the added expectations only pin the behaviour that the tests' own comments already describe.

@@ -8,8 +8,16 @@
  */
 #include "ConsoleFixture.h"
 
+#include <utility>
+
 namespace {
 constexpr int Backspace = 8, Enter = 13, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40, Delete = 46;
+
+/// The input line's text and the cursor's position in it, compared as one value.
+using LineState = std::pair<std::string, int>;
+
+/// The text and cursor the console holds now.
+LineState CurrentState() { return {Console::CurrentLine, Console::CursorPos}; }
 }
 
 TEST_F(ConsoleTest, EditingKeysInsertAndRemoveAtTheCursor) {
@@ -19,33 +27,29 @@
     keys.Type("ab");
     keys.Press(Left);
     keys.Type("x");
-    EXPECT_EQ(Console::CurrentLine, "axb");
-    EXPECT_EQ(Console::CursorPos, 2);
+    EXPECT_EQ(CurrentState(), LineState("axb", 2));
     keys.Press(Backspace);
-    EXPECT_EQ(Console::CurrentLine, "ab");
-    EXPECT_EQ(Console::CursorPos, 1);
+    EXPECT_EQ(CurrentState(), LineState("ab", 1));
     keys.Press(Delete);
-    EXPECT_EQ(Console::CurrentLine, "a");
-    EXPECT_EQ(Console::CursorPos, 1);
+    EXPECT_EQ(CurrentState(), LineState("a", 1));
 
     // At the ends of the line the keys do nothing and their presses are gone.
     keys.Press(Delete);
     keys.Press(Right);
-    EXPECT_EQ(Console::CurrentLine, "a");
+    EXPECT_EQ(CurrentState(), LineState("a", 1));
     keys.Press(Home);
     EXPECT_EQ(Console::CursorPos, 0);
     keys.Press(Backspace);
     keys.Press(Left);
-    EXPECT_EQ(Console::CurrentLine, "a");
-    EXPECT_EQ(Console::CursorPos, 0);
+    EXPECT_EQ(CurrentState(), LineState("a", 0));
     // Typing at position 0 inserts before the a, giving " za" with the cursor after the z. End
     // then moves the cursor to 3, the line's length.
     keys.Type(" z");
-    EXPECT_EQ(Console::CurrentLine, " za");
+    EXPECT_EQ(CurrentState(), LineState(" za", 2));
     keys.Press(End);
-    EXPECT_EQ(Console::CursorPos, 3);
+    EXPECT_EQ(CurrentState(), LineState(" za", 3));
     keys.Press(Right);
-    EXPECT_EQ(Console::CursorPos, 3);
+    EXPECT_EQ(CurrentState(), LineState(" za", 3));
     // None of the single presses above, including those that did nothing, leave a repeat count
     // behind.
     EXPECT_EQ(Console::KeyRepeat, 0);
@@ -65,15 +69,13 @@
 TEST_F(ConsoleTest, HeldKeysRepeatAfter36FramesThenEverySecondFrame) {
     struct Case {
         int key;
-        std::string line;
         int cursor;
     };
     // Backspace and Left start at the end of a 60-character line, and Delete and Right start at
     // its beginning, so each key has room to act on all five expected frames.
-    for (const Case& c : {Case{Backspace, std::string(60, 'q'), 60}, Case{Left, std::string(60, 'q'), 60},
-                          Case{Delete, std::string(60, 'q'), 0}, Case{Right, std::string(60, 'q'), 0}}) {
+    for (const Case& c : {Case{Backspace, 60}, Case{Left, 60}, Case{Delete, 0}, Case{Right, 0}}) {
         SCOPED_TRACE(c.key);
-        Console::CurrentLine = c.line;
+        Console::CurrentLine = std::string(60, 'q');
         Console::CursorPos = static_cast<uint8_t>(c.cursor);
         Console::KeyRepeat = 0;
         keys.held = {c.key};
@@ -82,10 +84,9 @@
         ++keys.hits[c.key];
         std::vector<int> acted;
         for (int frame = 0; frame < 44; ++frame) {
-            const std::string before = Console::CurrentLine;
-            const int cursor = Console::CursorPos;
+            const LineState before = CurrentState();
             Console::Update();
-            if (Console::CurrentLine != before || Console::CursorPos != cursor) acted.push_back(frame);
+            if (CurrentState() != before) acted.push_back(frame);
         }
         EXPECT_EQ(acted, (std::vector<int>{0, 36, 38, 40, 42}));
         keys.held.clear();
@@ -178,13 +179,11 @@
 TEST_F(ConsoleTest, TheInputLineStopsAt255Characters) {
     keys.Type(std::string(260, 'k'));
     // The five characters past 255 are dropped, and the cursor stops at the end of the line.
-    EXPECT_EQ(Console::CurrentLine.size(), 255u);
-    EXPECT_EQ(Console::CursorPos, 255);
+    EXPECT_EQ(CurrentState(), LineState(std::string(255, 'k'), 255));
     // A longer line from a command file is recalled cut to the same length.
     Console::AddCmd(std::string(300, 'r'));
     keys.Press(Up);
-    EXPECT_EQ(Console::CurrentLine, std::string(255, 'r'));
-    EXPECT_EQ(Console::CursorPos, 255);
+    EXPECT_EQ(CurrentState(), LineState(std::string(255, 'r'), 255));
 }
 
 TEST_F(ConsoleTest, FullScrollBackAndHistoryDropTheirOldestLines) {
